The interstitial grammar test throws away the problem text that parseInterstitialReply returns and parses each body only into a fresh list. Please have the tests also check that well-formed replies report no problem, that unreadable ones do, and that ids are added to those already held. Otherwise a misreported or overwritten priority list could go unnoticed.

The loop in InterstitialGrammar calls parseInterstitialReply as a bare statement, so it compares only the list and the mode with the table. The returned string is lost there. AdConfigReply.h promises an empty text when the reply was read completely and otherwise what stopped the reading. It also promises that ids are appended to the list. Because the loop creates a new list for each body, a parser that cleared the list first would give the same results as one that appends.

For the problem text I prefer a small separate test to an extra column in the table. Some table bodies, such as "3" and "3~1~2", do parse to a mode, but the header does not say clearly whether they count as completely read. A column would force me to guess for them. The separate test takes only bodies where the contract leaves no doubt: "3#4~2" and its form with blanks must return an empty text, while "3#x~2", "3#4~x", "3#4~" and "3#4" must not. Comparing the good bodies with "" also means that a failure prints the unexpected text.

For appending, I parse the same body a second time into the list that the loop has just checked. Starting from a list with an id in it would work too, but the table's remarks about the list being empty would then no longer match what the test sees. With "3#4~2" the present loop checks for 3, 4 after one call. The second call must leave 3, 4, 3, 4, and a parser that clears the list would leave 3, 4 and fail. With "3#4~x" the list is empty after both calls, because the mode does not read.

"3#x~2" is the most useful body for the problem text: its mode reads as 2 and the 3 is kept, so the returned text is what tells the caller that the list was cut short. I leave the wording of the messages unpinned, since the contract only separates empty from non-empty. The parser itself needs no change.

@@ -104,6 +104,18 @@
     EXPECT_EQ(mode, 2);
 }
 
+TEST(ConfigReply, InterstitialProblemText) {
+    std::vector<SdkId> list;
+    int32_t mode = 1;
+    // The text is empty only when both the list and the mode were read to their end.
+    EXPECT_EQ(parseInterstitialReply("3#4~2", list, mode), "");
+    EXPECT_EQ(parseInterstitialReply(" 3 # 6 ~ 2 ", list, mode), "");
+    EXPECT_FALSE(parseInterstitialReply("3#x~2", list, mode).empty()); // the mode reads, the list does not
+    EXPECT_FALSE(parseInterstitialReply("3#4~x", list, mode).empty());
+    EXPECT_FALSE(parseInterstitialReply("3#4~", list, mode).empty());
+    EXPECT_FALSE(parseInterstitialReply("3#4", list, mode).empty());
+}
+
 TEST(ConfigReply, InterstitialGrammar) {
     struct Case {
         const char* body;
@@ -132,6 +144,11 @@
         parseInterstitialReply(c.body, list, mode);
         EXPECT_EQ(list, c.list) << '"' << c.body << '"';
         EXPECT_EQ(mode, c.mode) << '"' << c.body << '"';
+        // Parsing the body again adds its ids to those the list already holds.
+        std::vector<SdkId> twice = c.list;
+        twice.insert(twice.end(), c.list.begin(), c.list.end());
+        parseInterstitialReply(c.body, list, mode);
+        EXPECT_EQ(list, twice) << '"' << c.body << '"';
     }
 }
 
